The validator set tests never check that the proposer survives a restart. The stored binary form holds the validators but not the cached proposer, so a set read back from it can name a different validator than the one the rotation took last. The header offers CachedProposerAddress and SetCachedProposer for this, yet no test calls SetCachedProposer. Please cover saving and restoring the proposer through the binary form, including along the existing rotation cases. Also cover absent addresses, the empty set, a removed validator, copies, and what later rotation steps do to a proposer set by address.

The rotation in ValidatorSet keeps two kinds of state. The Accum values live in the validator records and belong to the binary form. The proposer taken by the last step lives in a cache that the binary form does not include. The header says so directly: Validators is the only persisted field, and a decoded set starts with no caches. A restart therefore has to carry the proposer separately, as an address.

The header provides two methods for that purpose. CachedProposerAddress yields the address to store, and SetCachedProposer puts it back, returning false and changing nothing when the address is absent. MembershipAndCaches uses the first method, but only to find out which validator to update and to check that the update empties the cache. The second is not called by any test, so a fault in it would go unnoticed here.

The gap matters because the fallback rule disagrees with the rotation. Without a cached proposer, Proposer picks the largest signed Accum and then the smaller address. The rotation has just subtracted the total power from the validator it took, so that validator usually has a low Accum afterwards. Losing the cache thus tends to change the answer, and nodes that disagree on the proposer are a serious matter for consensus.

A concrete input shows this. With three validators of power 10, one step leaves the Accums at -20, 10, 10, and the proposer is 0x0A. If that set goes through its binary form and nothing is restored, 0x0B and 0x0C lead with 10 each, so Proposer names 0x0B because its address is smaller. If the saved address is put back first, Proposer names 0x0A. The present checks only ask the live set, which answers 0x0A, and they never see the difference.

I want a small helper that writes a set with BinaryBytes and reads it back with ReadBinaryBytes. The round trip is the real path by which the cache gets lost, so it is better than simulating the loss by building a new set from the same records. Copy would not do either, because it deliberately carries the cached proposer along. The helper returns a value, which rules out the ASSERT macros inside it, so it reports a decoding error with EXPECT_FALSE and the error's message.

The helper should return the set without its proposer and leave the restoring to the test. If it restored the address itself, no test could look at the state in between, and that state is where the interesting claim sits: a decoded set has no cached proposer. Keeping the two steps apart also lets one test compare a set that was only reloaded with one that was reloaded and restored.

The rotation table is a good place for the general check. It already walks through equal powers, powers 3 and 1, and two steps at once, and it lists the expected proposer after each call. After each of those calls I can reload the set, confirm that the cache is empty, restore the address and compare the proposers. This covers many Accum states without any new expected values.

In that loop I compare the hash of the proposer record as well as its address. The hash is taken over the binary form of the validator, so equal hashes show that the restored proposer has the same power and Accum as the live one. The two-step case shows why this is a useful input: its Accums are -10, 20, -10 and its proposer is 0x0C, whereas the fallback rule would name 0x0B. The live set stays the one that is carried forward, so the sequence of steps in the table does not change.

One test of its own should state the consequence plainly, with the three equal powers. It checks that the set that was only reloaded answers 0x0B while its hash still equals that of the original. That second point is worth recording, because it means a matching hash does not prove that the proposer came back. It then checks that the restored set answers 0x0A.

The same test should go one step further with all three sets. IncrementAccum chooses by Accum, not by the cached proposer, so from -20, 10, 10 each of them reaches -10, 20, 20, takes 0x0B and ends at -10, -10, 20. This pins down that a lost proposer affects the current answer but does not throw the later rotation off course, and that restoring it does not disturb the rotation either.

SetCachedProposer also deserves a test on a fresh set, where all Accums are 0. Proposer first chooses 0x0A and caches that choice, which the header promises. Setting 0x0C must then replace it while Accums, hash and total power stay as they are. The absent addresses to try are the empty one, 0x0B followed by 0x00, and 0x0D: they sort before all members, between two of them and after all of them. A lookup that checks the position but not the address would accept the first two, and the last lies past the end.

On the same set I want to see how long such a proposer lasts. A copy takes it over, and setting another one on the copy must not reach the original. IncrementAccum(0) keeps 0x0C, since it changes nothing. IncrementAccum(1) brings the three Accums to 10 and takes 0x0A, so the cache moves to 0x0A and the Accums become -20, 10, 10. A proposer set by address is thus only the current answer, not a lasting preference.

Some existing tests are the natural home for the remaining cases. The empty set has nothing to point at, so setting any address must return false and Proposer must stay null; the same holds for the set whose last validator was removed. In MembershipAndCaches, a failed SetCachedProposer for 0x0D belongs with the other failed changes that keep both caches. After the removal of the cached proposer 0x0A, 0x00, the cache should be empty, and setting that address again must fail.

All of these expectations follow from the header's contract and from the Accum arithmetic that the tests already use, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The opening comment should also mention the reload, because a reader needs to know why the proposer address travels separately from the bytes.

@@ -5,7 +5,9 @@
  * no signature, while Signers makes real key pairs that SetOf turns into a set and Sign uses to
  * produce commits. The signing helpers rely on signers and validators sharing one address order,
  * since a commit is matched to its validator by position. The expected Accum lists depend on the
- * order of calls, because each step starts from what the previous one left.
+ * order of calls, because each step starts from what the previous one left. Reloaded passes a set
+ * through its binary form, as a restart does. That form leaves out the cached proposer, so the tests
+ * carry its address separately and set it again.
  */
 #include "engine/state/validator_set.h"
 
@@ -48,6 +50,15 @@
   std::vector<int64_t> out;
   for (const auto& v : set.Validators) out.push_back(v->Accum);
   return out;
+}
+
+// The set as it comes back from its stored bytes: the same validators, but no cached proposer. The
+// caller restores the proposer itself, so that a test can also look at the set before that.
+ValidatorSet Reloaded(const ValidatorSet& set) {
+  common::Error err;
+  auto back = binary::ReadBinaryBytes<ValidatorSet>(binary::BinaryBytes(set), err);
+  EXPECT_FALSE(err) << err.Message();
+  return back;
 }
 
 // Each step adds every validator's power to its Accum, takes the one with the smallest unsigned
@@ -89,6 +100,13 @@
       // show the first step.
       set->IncrementAccum(c.times);
       EXPECT_EQ(set->Proposer()->Address, Bytes{c.proposers[call]});
+      // A restart after any call must give the same proposer once the saved address is set again.
+      // The record's hash covers its power and Accum as well.
+      ValidatorSet restored = Reloaded(*set);
+      EXPECT_TRUE(restored.CachedProposerAddress().empty());
+      EXPECT_TRUE(restored.SetCachedProposer(set->CachedProposerAddress()));
+      EXPECT_EQ(restored.Proposer()->Address, Bytes{c.proposers[call]});
+      EXPECT_EQ(restored.Proposer()->Hash(), set->Proposer()->Hash());
       // The Accum lists may be shorter than the proposer lists, so later calls check the proposer
       // alone.
       if (call < c.accums.size()) {
@@ -170,6 +188,13 @@
   EXPECT_TRUE(one->Remove(Bytes{0x0A}).second);
   one->IncrementAccum(1);
   EXPECT_EQ(one->Proposer(), nullptr);
+  // Neither set has a validator that could be made the proposer by address.
+  for (const auto& empty : {set, one}) {
+    EXPECT_TRUE(empty->CachedProposerAddress().empty());
+    EXPECT_FALSE(empty->SetCachedProposer(Bytes{}));
+    EXPECT_FALSE(empty->SetCachedProposer(Bytes{0x0A}));
+    EXPECT_EQ(empty->Proposer(), nullptr);
+  }
 }
 
 TEST_F(ValidatorSetTest, MembershipAndCaches) {
@@ -188,6 +213,7 @@
   EXPECT_FALSE(set->Update(*Val(0x0D, 99)));
   EXPECT_FALSE(set->Remove(Bytes{0x0D}).second);
   EXPECT_EQ(set->Remove(Bytes{0x0D}).first, nullptr);
+  EXPECT_FALSE(set->SetCachedProposer(Bytes{0x0D}));
   EXPECT_TRUE(cachedIsA());
   EXPECT_EQ(set->TotalVotingPower(), 30u);
 
@@ -222,6 +248,9 @@
   auto [removed, ok] = set->Remove(Bytes{0x0A, 0x00});
   ASSERT_TRUE(ok);
   EXPECT_EQ(removed->VotingPower, 5u);
+  // The removed validator is no longer cached, and its address cannot bring it back.
+  EXPECT_TRUE(set->CachedProposerAddress().empty());
+  EXPECT_FALSE(set->SetCachedProposer(removed->Address));
   EXPECT_EQ(set->TotalVotingPower(), 30u);
 
   set->IncrementAccum(1);
@@ -242,6 +271,70 @@
     return i == 1;
   });
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x0A, 0x0B}));
+}
+
+// After one step A is the proposer and has paid for it with -20, while the Accum rule of a set
+// without a cached proposer names B. A reload therefore changes the answer unless the address is
+// saved beside the bytes and set again.
+TEST_F(ValidatorSetTest, ReloadNeedsSavedProposer) {
+  auto set = NewValidatorSet({Val(0x0A, 10), Val(0x0B, 10), Val(0x0C, 10)});
+  set->IncrementAccum(1);
+  Bytes saved = set->CachedProposerAddress();
+  EXPECT_EQ(saved, Bytes{0x0A});
+
+  ValidatorSet bare = Reloaded(*set);
+  EXPECT_EQ(bare.Proposer()->Address, Bytes{0x0B});
+  // The hash does not cover the cached proposer, so it cannot reveal the difference.
+  EXPECT_EQ(bare.Hash(), set->Hash());
+
+  ValidatorSet restored = Reloaded(*set);
+  EXPECT_TRUE(restored.SetCachedProposer(saved));
+  EXPECT_EQ(restored.Proposer()->Address, Bytes{0x0A});
+  EXPECT_EQ(restored.Hash(), set->Hash());
+
+  // The next step looks at Accum alone, so all three sets continue in the same way.
+  for (ValidatorSet* s : {set.get(), &bare, &restored}) {
+    s->IncrementAccum(1);
+    EXPECT_EQ(s->Proposer()->Address, Bytes{0x0B});
+    EXPECT_EQ(Accums(*s), (std::vector<int64_t>{-10, -10, 20}));
+  }
+}
+
+TEST_F(ValidatorSetTest, SetCachedProposer) {
+  auto set = NewValidatorSet({Val(0x0A, 10), Val(0x0B, 10), Val(0x0C, 10)});
+  Bytes hash = set->Hash();
+  EXPECT_TRUE(set->CachedProposerAddress().empty());
+  // Proposer caches what it chooses by the Accum rule.
+  EXPECT_EQ(set->Proposer()->Address, Bytes{0x0A});
+  EXPECT_EQ(set->CachedProposerAddress(), Bytes{0x0A});
+
+  // Setting another proposer replaces that choice and touches nothing else.
+  EXPECT_TRUE(set->SetCachedProposer(Bytes{0x0C}));
+  EXPECT_EQ(set->Proposer()->Address, Bytes{0x0C});
+  EXPECT_EQ(Accums(*set), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(set->Hash(), hash);
+  EXPECT_EQ(set->TotalVotingPower(), 30u);
+
+  // Absent addresses that sort before all members, between B and C, and after all members.
+  const std::vector<Bytes> absent = {Bytes{}, Bytes{0x0B, 0x00}, Bytes{0x0D}};
+  for (const Bytes& address : absent) {
+    SCOPED_TRACE(common::HexUpper(address));
+    EXPECT_FALSE(set->SetCachedProposer(address));
+    EXPECT_EQ(set->CachedProposerAddress(), Bytes{0x0C});
+  }
+
+  // A copy takes the proposer over, but from then on each set has its own.
+  auto copy = set->Copy();
+  EXPECT_EQ(copy->CachedProposerAddress(), Bytes{0x0C});
+  EXPECT_TRUE(copy->SetCachedProposer(Bytes{0x0B}));
+  EXPECT_EQ(set->CachedProposerAddress(), Bytes{0x0C});
+
+  // No step keeps the proposer; a real step takes A from the tie at 10 and replaces it.
+  set->IncrementAccum(0);
+  EXPECT_EQ(set->CachedProposerAddress(), Bytes{0x0C});
+  set->IncrementAccum(1);
+  EXPECT_EQ(set->CachedProposerAddress(), Bytes{0x0A});
+  EXPECT_EQ(Accums(*set), (std::vector<int64_t>{-20, 10, 10}));
 }
 
 TEST_F(ValidatorSetTest, CopyIsIndependentAndKeepsProposer) {
